Named parameters are rewritten to ? even inside PSQL code. In an EXECUTE BLOCK, or in a CREATE, CREATE OR ALTER, ALTER or RECREATE of a procedure, function, trigger or package, a :name after the header's AS is a local variable. Today it becomes a placeholder that Firebird does not accept there, and it also turns up among the parameter names. Text after that AS should reach the server as written and contribute no parameters. Parameters in the header, such as the input values of a block, must still be rewritten and reported, so that such statements can run unmodified.

parseParams treats the whole text as one flat stretch of SQL. Its loop runs from 0 to s.size(), and the example above it shows the result: a colon name and a bare question mark both become ?, and each gets an entry in positions. That is right for a query or a DML statement. It is wrong for a statement that carries PSQL, because there the colon has a second meaning.

In PSQL, :A inside a statement refers to a local variable or a declared parameter of the routine. The server resolves it, and the client has nothing to bind. In an EXECUTE BLOCK the client supplies values only in the header, in the form (A INT = ?). The DDL statements that create procedures, functions, triggers and packages have bodies with the same kind of variable references.

Take the text EXECUTE BLOCK (A INT = :X) AS BEGIN UPDATE T SET N = :A; END. The present loop produces EXECUTE BLOCK (A INT = ?) AS BEGIN UPDATE T SET N = ?; END with positions ["X", "A"]. The second ? sits where Firebird does not allow a placeholder, so the statement cannot be prepared. The name A is also reported as something the caller should fill in.

With the new lines, the same input gives EXECUTE BLOCK (A INT = ?) AS BEGIN UPDATE T SET N = :A; END with positions ["X"]. The header parameter is still rewritten, the variable reference reaches the server untouched, and paramNames returns only X, because it builds its list from the positions of parseParams.

The boundary I need is the AS that ends the header. In these statements the local declarations and the BEGIN block follow it, so I do not have to understand PSQL itself. I do not need to match BEGIN with END or CASE with END, and I do not need to collect declared variable names. Leaving out only the names declared in the block would require parsing declarations, and it would still go wrong for variables of nested routines.

Searching for the first AS is not enough, however. A header may contain a cast, as in EXECUTE BLOCK (A INT = CAST(:X AS INT)) AS BEGIN R = :A; END. The AS of the cast lies two parentheses deep, while the AS that ends the header lies outside all parentheses. psqlBodyStart therefore counts depth and accepts AS only at depth 0. For this input the body starts after the second AS, so positions is ["X"] and :A stays as it is.

The keyword check also has to be strict about which statements qualify. A plain SELECT uses AS for aliases, and CREATE VIEW has an AS followed by an ordinary query, so neither may be cut there. takePsqlStart accepts EXECUTE only when BLOCK follows, which leaves EXECUTE PROCEDURE alone. It accepts CREATE, CREATE OR ALTER, ALTER and RECREATE only when PROCEDURE, FUNCTION, TRIGGER or PACKAGE follows. For any other text psqlBodyStart returns the size, so the loop bound is the same as today.

CREATE PACKAGE BODY needs no case of its own. Once PACKAGE is recognised, BODY is just another header word that psqlBodyStart passes on its way to AS. A statement such as ALTER TRIGGER T INACTIVE has no AS at all, so the search reaches the end and returns the size. The whole text is then scanned for parameters as before.

Keywords are compared without regard to case, and blanks or comments may stand before and between them. It is common to put a comment at the top of a block, and a scan that missed the EXECUTE behind it would bring the problem back. skipBlanks uses skipNonCode to measure comments, but calls it only at a dash or a slash, so a quoted name or a literal is never mistaken for empty space. The header search calls skipNonCode everywhere, so an AS or a parenthesis inside a comment, a literal or a quoted name does not count.

Words are read whole through wordEnd, which builds on isIdentStart and isIdentChar. A name such as AS_OF or RDB$AS therefore does not match AS, because the comparison covers the complete word. Stepping through single characters would need separate checks on both sides of the match.

I find the boundary before the loop rather than tracking keywords and depth inside it. The loop already decides between parameters, literals and plain characters, and adding statement state there would put a condition on every character. With a separate function, n simply becomes the start of the body, and the rest of the text is appended after the loop. The tail is taken from i, where the loop really stopped, and it is empty when there is no body.

The extra cost for ordinary statements is small. takePsqlStart passes the leading blanks and comments once, then compares the first word with at most four keywords before it gives up. Only statements with PSQL have their header read a second time. That matters a little because the benchmark code runs parseParams on expanded text as well.

Macros need no special treatment. FbStatement passes the output of expandMacros to parseParams, so a block whose header or body comes partly from a macro value is judged by its final text. What does need attention later is the comment in FbSql.h, which lists literals, quoted identifiers and comments as the places left alone and does not mention PSQL bodies. The interface itself is unaffected, so the comments beside the implementation carry the rule for now.

Tests should pin down text and positions together, since they have to agree in number. I would cover the two blocks above, a lower-case block behind a leading comment, a CREATE OR ALTER PROCEDURE whose body uses a variable, and a bare ? in a body, which must stay in the text without an entry in positions. On the other side, a SELECT with an alias before its WHERE parameter and a CAST(:X AS INT) in a plain query should still have their parameters rewritten. These guard against cutting the scan short at the wrong AS.

@@ -5,6 +5,10 @@
  * rebuilding the text with each macro replaced. macros and expandMacros are the two uses of
  * walkMacros. parseParams runs its own scan, rewriting each parameter to '?' and recording its
  * name by position; paramNames reduces that list to unique names.
+ *
+ * A statement with PSQL code (EXECUTE BLOCK, or the DDL of a procedure, function, trigger or
+ * package) has parameters only in its header. In the body ":name" is a local variable, so
+ * psqlBodyStart finds where the body begins and parseParams copies everything from there unchanged.
  */
 #include "FbSql.h"
 
@@ -12,6 +16,14 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The end of the word that starts at i, or i itself when no word starts there.
+qsizetype wordEnd(const QString &s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i >= n || !isIdentStart(s[i])) return i;
+    while (i < n && isIdentChar(s[i])) ++i;
+    return i;
+}
 
 // Length of a literal, quoted name or comment that starts at i, or 0.
 qsizetype skipNonCode(const QString &s, qsizetype i) {
@@ -42,6 +54,56 @@
         return (end < 0 ? n : end + 2) - i;
     }
     return 0;
+}
+
+// The first position from i on that holds neither a blank nor a comment.
+qsizetype skipBlanks(const QString &s, qsizetype i) {
+    const qsizetype n = s.size();
+    while (i < n) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // skipNonCode also measures literals and quoted names, which are not blank; only a comment
+        // starts with one of these two characters.
+        if (s[i] != u'-' && s[i] != u'/') break;
+        const qsizetype skip = skipNonCode(s, i);
+        if (!skip) break;
+        i += skip;
+    }
+    return i;
+}
+
+// Moves i behind the keyword if that is the next word; otherwise returns false and leaves i alone.
+bool takeKeyword(const QString &s, qsizetype &i, QLatin1String keyword) {
+    const qsizetype start = skipBlanks(s, i);
+    const qsizetype end = wordEnd(s, start);
+    if (QStringView(s).mid(start, end - start).compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    i = end;
+    return true;
+}
+
+// Whether the words from i on begin a statement that can have a PSQL body. If so, i is moved behind
+// them, into the header.
+bool takePsqlStart(const QString &s, qsizetype &i) {
+    // Done once here, so that a long leading comment is not read again for every keyword.
+    i = skipBlanks(s, i);
+    // EXECUTE PROCEDURE is an ordinary call whose arguments may be parameters.
+    if (takeKeyword(s, i, QLatin1String("EXECUTE")))
+        return takeKeyword(s, i, QLatin1String("BLOCK"));
+    if (takeKeyword(s, i, QLatin1String("CREATE"))) {
+        if (takeKeyword(s, i, QLatin1String("OR")) && !takeKeyword(s, i, QLatin1String("ALTER")))
+            return false;
+    } else if (!takeKeyword(s, i, QLatin1String("ALTER"))
+               && !takeKeyword(s, i, QLatin1String("RECREATE"))) {
+        return false;
+    }
+    // Other objects have no PSQL; the AS of a view, for one, is followed by a plain query.
+    // "PACKAGE BODY" needs no entry, since BODY is passed over as a word of the header.
+    for (const char *kind : {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"})
+        if (takeKeyword(s, i, QLatin1String(kind))) return true;
+    return false;
 }
 
 struct MacroHit {
@@ -111,6 +173,37 @@
     }
 }
 
+// Where the PSQL body of a statement begins, right after the AS that ends its header. A text
+// without such a body gives its size.
+qsizetype psqlBodyStart(const QString &s) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (!takePsqlStart(s, i)) return n;
+    // An AS inside parentheses belongs to a cast in a default value: "(A INT = CAST(:X AS INT))".
+    int depth = 0;
+    while (i < n) {
+        if (const qsizetype skip = skipNonCode(s, i)) {
+            i += skip;
+            continue;
+        }
+        const qsizetype end = wordEnd(s, i);
+        if (end > i) {
+            const QStringView word = QStringView(s).mid(i, end - i);
+            if (depth == 0 && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+                return end;
+            i = end;
+            continue;
+        }
+        if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')' && depth > 0)
+            --depth;
+        ++i;
+    }
+    // No AS, as in "ALTER TRIGGER T INACTIVE".
+    return n;
+}
+
 } // namespace
 
 namespace FbSql {
@@ -144,11 +237,14 @@
 
 // Example: "WHERE ID = :id AND N = ?" gives the text "WHERE ID = ? AND N = ?" and the positions
 // ["id", ""].
+// With a PSQL body, "EXECUTE BLOCK (A INT = :X) AS BEGIN UPDATE T SET N = :A; END" gives the text
+// "EXECUTE BLOCK (A INT = ?) AS BEGIN UPDATE T SET N = :A; END" and the positions ["X"].
 ParsedSql parseParams(const QString &s) {
     ParsedSql r;
     r.text.reserve(s.size());
     qsizetype i = 0;
-    const qsizetype n = s.size();
+    // Only the part before a PSQL body is scanned; for any other statement that is the whole text.
+    const qsizetype n = psqlBodyStart(s);
     while (i < n) {
         const QChar c = s[i];
         // Parameters are checked before skipNonCode, but a literal or comment is skipped whole
@@ -191,10 +287,14 @@
         r.text.append(c);
         ++i;
     }
+    // The body goes to the server as written: a ':' there marks a variable, and a '?' is not ours
+    // to bind. Without a body nothing is left to append.
+    r.text.append(QStringView(s).mid(i));
     return r;
 }
 
-// Unique names compared without regard to case; unnamed positions are skipped.
+// Unique names compared without regard to case; unnamed positions are skipped. Variables used in a
+// PSQL body are not among the positions, so they are not reported either.
 QStringList paramNames(const QString &sql) {
     QStringList names;
     for (const QString &p : parseParams(sql).positions) {
